When SHAPE_PUZZLE_ASSETS is unset or empty, the asset tests only find the pack if they start in the directory that directly contains `assets`. Started from a build subdirectory, they fail picture after picture, and each failure gives a bare file name with no sign of which folder was read.

The tests should find the pack from any directory below the one that holds it, without mistaking an unrelated `assets` folder for it. A picture that will not decode should be reported with its full path, plus a pointer to the variable when its folder does not exist. An explicitly set variable must keep winning.

`assetDir` has two answers today: the value of SHAPE_PUZZLE_ASSETS when it is set and non-empty, and otherwise the relative path `assets`. The second answer is never checked. It is right only when the working directory happens to be the parent of the pack, and test binaries are often started from somewhere else, such as a build subdirectory or an IDE's run folder.

Take a pack at `/work/assets` and a run started in `/work/build/tests` with the variable unset. At present `load("title.png")` asks libpng for `assets/title.png`, which resolves to `/work/build/tests/assets/title.png`. No such file exists there, so the failure reads `title.png` followed by the system's "No such file or directory" text. Nothing in that message says which folder was tried. Tests that iterate over `assetDir()` with a directory iterator fare worse, because the iterator's constructor throws on a missing folder.

The fallback should therefore search. I keep the plain relative `assets` as the first candidate and return it in that same relative form when it is the pack, so a run that works today gets the identical path. Only after that do I take the current directory and climb through its parents, trying `assets` under each one up to and including the root. In the example the search tries the relative `assets`, then `/work/build/assets`, then `/work/assets`, and returns the last. If nothing matches, the result is still plain `assets`, so a missing pack stays a failure and does not turn into a skipped test.

Whether a folder called `assets` exists is too weak a criterion. The test sources themselves live in a directory called `assets` under `tests`, so a run started in `tests` would stop at a folder full of C++ files. The search has to recognise the pack by its contents, and `imagesTheGameNames` already supplies the names the game asks for. `load` joins those names directly onto the folder, so I can look for them at the top level of each candidate.

The next question is how many of those names must be present. Requiring all of them, or one fixed picture, would be harmful: a local pack that lacks that picture would be passed over in favour of a complete pack higher up, and the tests would go green on the wrong files. Accepting a folder that holds at least one named picture avoids this. An incomplete pack in the nearest place is still chosen, and its gaps are still reported. A folder with none of the pictures is not a usable pack for these tests, so skipping it is the wanted difference.

An explicit SHAPE_PUZZLE_ASSETS bypasses the search completely. If somebody points it at a wrong folder, the tests should fail there, since quietly falling back to another pack would hide the mistake. An empty value keeps counting as unset, as the existing comment says. The alternative of baking a source path in at build time would need build changes and could point at a stale tree, whereas the upward search needs neither.

Once several folders can be the answer, a bare file name in a failure is even less useful. Both decode failures in `loadFile` therefore go through one helper that prints the absolute path, then a colon and libpng's message. The path ends in the file name, so the old text such as `title.png: ` followed by the message remains a substring of the new one. When the containing folder does not exist, the helper appends a note that SHAPE_PUZZLE_ASSETS can name the asset folder. That note goes last so it does not separate the name from the message. The empty picture still goes back to the caller in both cases, and `png_image_free` still runs after a failed finish.

The filesystem calls need some care, because a diagnostic helper must not throw. I use the `std::error_code` overloads of `is_regular_file`, `current_path`, `absolute` and `is_directory`, so an unreadable parent just counts as no match, and a current directory that cannot be read yields an empty path that ends the climb at once. The climb stops when `has_relative_path` is false, which is the case at the root. Each `load` now rebuilds the name list when the variable is unset, but that is probably small next to decoding a picture, and keeping no state means a changed variable or working directory still takes effect.

A test for this should create a temporary tree and pin down four cases: a pack two levels up is found, an `assets` folder without game pictures is skipped, an incomplete nearer pack wins over a complete one above, and a set variable is returned untouched. For the messages, a missing folder should produce the full path and the variable's name. Such a test must restore the working directory and the environment afterwards, because both belong to the whole process.

@@ -1,38 +1,80 @@
 /*
  * Finds the asset folder, decodes its PNGs to RGBA and supplies the names and boxes the tests
- * measure with. load resolves a name against assetDir and passes it to loadFile, which turns a
- * decode error into a test failure and an empty picture, so the caller keeps running. Level
- * picture names come from the level table and follow its piece counts.
+ * measure with. The folder is the one SHAPE_PUZZLE_ASSETS names, or else the nearest pack at or
+ * above the working directory. load resolves a name against assetDir and passes it to loadFile,
+ * which turns a decode error into a test failure that gives the full path and an empty picture,
+ * so the caller keeps running. Level picture names come from the level table and follow its
+ * piece counts.
  */
 #include "asset_support.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <system_error>
 
 #include "content/level_table.h"
 
 namespace asset_test {
 
+namespace {
+
+// One picture the game names is enough: an incomplete pack has to be found and fail its tests,
+// not be passed over for a complete one further up.
+bool holdsPack(const std::filesystem::path& dir) {
+    const std::vector<std::string> names = imagesTheGameNames();
+    return std::any_of(names.begin(), names.end(), [&dir](const std::string& name) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(dir / name, ec);
+    });
+}
+
+// Tries "assets" in the working directory, then in each parent up to the root. Without a pack
+// anywhere the plain relative folder goes back, and the tests fail on it.
+std::filesystem::path findPack() {
+    const std::filesystem::path plain("assets");
+    if (holdsPack(plain)) return plain;
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::current_path(ec);
+    while (dir.has_relative_path()) {
+        dir = dir.parent_path();
+        if (holdsPack(dir / plain)) return dir / plain;
+    }
+    return plain;
+}
+
+// Fails the calling test with the full path, since the file name alone does not tell which
+// folder was read.
+void reportUnreadable(const std::filesystem::path& path, const char* message) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    const std::filesystem::path& shown = ec ? path : full;
+    std::string hint;
+    if (!std::filesystem::is_directory(shown.parent_path(), ec))
+        hint = " (the folder does not exist; SHAPE_PUZZLE_ASSETS can name the asset folder)";
+    ADD_FAILURE() << shown.string() << ": " << message << hint;
+}
+
+}  // namespace
+
 std::filesystem::path assetDir() {
     const char* dir = std::getenv("SHAPE_PUZZLE_ASSETS");
-    // A variable set to nothing counts as unset; the fallback is relative to the working
-    // directory.
-    return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path("assets");
+    // A variable set to nothing counts as unset; one that is set is taken as it stands.
+    return dir && *dir ? std::filesystem::path(dir) : findPack();
 }
 
 Picture load(const std::string& name) { return loadFile(assetDir() / name); }
 
 Picture loadFile(const std::filesystem::path& path) {
-    const std::string name = path.filename().string();
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     Picture p;
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        ADD_FAILURE() << name << ": " << png.message;
+        reportUnreadable(path, png.message);
         return p;
     }
     png.format = PNG_FORMAT_RGBA;
@@ -41,7 +83,7 @@
     // The size macro reads the format, so that is set first: at 4 bytes a pixel, 10 × 5 needs 200.
     p.rgba.resize(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, p.rgba.data(), 0, nullptr)) {
-        ADD_FAILURE() << name << ": " << png.message;
+        reportUnreadable(path, png.message);
         png_image_free(&png);
         // p already has its size and buffer here, so a fresh, empty picture goes back instead.
         return {};
